The lookup buttons in the transaction filter show only "...", and nothing tells a mouse user what each one looks up or that F2 in the code box does it too. Hovering over a lookup button should say both, in the company's own term for that row, even after the caption changes.

The constructor hands each row's caption, box and lookup names to `CaptionControls`, which ties the caption to its box and gives the lookup button an accessible name made of "Look up" and the caption text. That name reaches screen readers only. On screen the button reads "...", and it has no tooltip. F2 in a box asks the rules for the same lookup, but this window gives no sign of it.

I build the tooltip from the accessible name that the button already carries and append "(F2 in the box)". The caption could be read again instead, but that would repeat the composition and the stripping of "&" that `NameLookupButtons` already does, and the two texts could drift apart. The wording says "in the box" because F2 belongs to the code box, not to the button. The shared helpers in `named_controls.h` stay as they are, since the F2 hint is a matter for this window's rows.

A tooltip set once at construction is not enough. The rules put the company's own terms into the captions through `SetText`, and `SetControlText` then renames the lookup buttons. The tooltip therefore has to be refreshed after that call, when the control being set is one of the row captions. Setting a code box or a name label does not affect it. The constructor also needs the hint after `CaptionControls`, because the accessible name does not exist before that.

With the design caption "Customer", the tooltip of `cmdCustomer` is empty today and becomes "Look up Customer (F2 in the box)". After `SetText("lblCustomer", "C&lient")` the accessible name is "Look up Client" and the tooltip is still empty today; it becomes "Look up Client (F2 in the box)". A test should pin down both values, and also that setting `txtCustomer` leaves the tooltip unchanged.

@@ -51,6 +51,15 @@
     {FilterBox::kActivity, "lblActivity", "Activity", "txtActivity", "cmdActivity",
      "lblActivityName"},
 };
+
+// The row's lookup button shows only "..."; its tooltip says what it looks up, in the words a
+// screen reader reads, and names the key that does the same from the box. Called again whenever
+// the row's caption changes, once the button has its new accessible name.
+void HintLookup(const QWidget* window, const BoxRow& row) {
+    if (QWidget* lookup = ControlNamed(window, row.lookup)) {
+        lookup->setToolTip(lookup->accessibleName() + " (F2 in the box)");
+    }
+}
 
 // A focus that moves because another window came up or went away is no user leaving the box.
 bool BetweenWindows(const QFocusEvent* event) {
@@ -93,7 +102,10 @@
         ++line;
     }
     // One call per row, with that row's caption, box and lookup names.
-    for (const BoxRow& row : kRows) CaptionControls(this, {{row.caption, row.text, row.lookup}});
+    for (const BoxRow& row : kRows) {
+        CaptionControls(this, {{row.caption, row.text, row.lookup}});
+        HintLookup(this, row);
+    }
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
 
@@ -193,6 +205,10 @@
 
 void TransactionFilterWindow::SetText(std::string_view control, const std::string& text) {
     SetControlText(this, control, text);
+    // A new caption has renamed its lookup button, so the tooltip follows.
+    for (const BoxRow& row : kRows) {
+        if (control == row.caption) HintLookup(this, row);
+    }
 }
 
 std::string TransactionFilterWindow::Text(std::string_view control) const {
